The dialog manager tests spell out the same scaffolding again and again. Each one builds its own headless context and manager, repeats the same lambda to draw a frame, and constructs and shows its scripted dialogs by hand, with a `nullptr` where a dialog has no behaviour. This buries the few lines that say what a test is about. Please state that scaffolding once, so that each test reads as a sequence of dialogs shown, frames drawn and results checked. Test names, expectations, the number of frames drawn and the use of other threads must stay as they are.

The three tests share one shape. Each declares a `HeadlessContext` and a `DialogManager`, creates one or more `ScriptedDialog` objects with `std::make_shared`, passes them to `dm.Show`, and then draws by calling `ctx.Frame([&] { dm.Draw(); })`. That frame expression appears seven times, two of them as the body of a loop, and it never varies. The interesting parts, such as when a dialog is hidden or what a continuation sees, sit between these repeated lines and are harder to pick out than they should be.

Dialog creation has a similar problem. Four of the six dialogs have no drawing behaviour of their own, so their construction ends in a bare `nullptr`. A reader has to go back to the `ScriptedDialog` constructor to learn that this argument is the draw callback. Creating and showing are also always separate statements, or one nested call in the case of "Next", although no test does anything with a dialog between creating it and showing it.

I want one small helper that owns the context and the manager, and that offers the two operations the tests perform: show a scripted dialog and draw the stack. I call it `DialogStage`. Its `Show` takes a title and an optional draw callback, puts the new dialog on the stack and returns it, so a test can still read `frames` or call `Hide`. Its `Draw` takes a frame count that defaults to one.

A googletest fixture with `TEST_F` is the obvious alternative. However, the suite is named `DialogManager`, and a fixture must carry the name of its suite, which would clash with the class under test. I would have to rename the suite, and that changes the full test names, which a filter or a build rule may probably mention. A plain struct declared as a local variable gives the same reuse, keeps `TEST` and leaves each name alone.

The order of the members matters. Today `ctx` is declared before `dm` in each test, so the manager is destroyed first and the context last. In `DialogStage` the context is also the first member, and members are destroyed in reverse order of declaration, so that relation holds. I put this in the comment on the struct, because someone could otherwise reorder the two members without noticing that the order means something.

Initialisation needs a little care too. The `DialogManager` constructor is explicit and has a default argument for the clipboard, so the helper should be declared as `DialogStage stage;` and not with empty braces. Empty braces would make this an aggregate initialisation that copy-initialises the manager from an empty list, and an explicit constructor rejects that. Plain default initialisation builds both members with their default arguments, exactly as the separate local variables do now.

The first test is the most delicate one, because its continuation opens another dialog while `dm.Draw` is still on the call stack. The continuation will call `stage.Show("Next")`, which creates the dialog and calls `dm.Show` at the same point as before. For this test, the first frame runs the "Confirm" callback, the continuation finds the manager empty, and `seen` becomes a vector holding only "continued". The stack then contains "Next", and after a second frame `d->frames` is still 1. The present lines and the new ones give the same values, since the sequence of calls on the manager is the same.

The threading test needs its own look. At present, `a` and `b` are created on the test thread and only the two `dm.Show` calls run on the other one. With the helper, both dialogs are created and shown on the other thread, and the pointers are assigned to variables declared outside the lambda. That is safe, because `join` completes before the test thread reads them, and the `ScriptedDialog` constructor only moves a string and a function into place. The test still covers what its name says, since both `dm.Show` and `Hide` are called away from the drawing thread.

The numbers in that test are unchanged as well. After the first frame, `a->frames` and `b->frames` are both 1. After `a->Hide()` and another frame, `a->frames` stays 1, `b->frames` becomes 2 and the stack holds only `b`. The comment about two dialogs with the same title and separate state stays with the declaration of the pair, because two equal titles are deliberate there and could otherwise look like a copying mistake.

In the pop-up test I keep the loop over `frame`, even though `Draw` accepts a count. The form's callback reads `frame` and opens the pop-up when it equals 2, so the counter has to advance between frames. Writing `stage.Draw(8)` would leave `frame` at 0 throughout, the pop-up would never open, and `popup_shown` would end up false. The later loop uses its index for nothing but counting, so there `stage.Draw(2)` is an exact replacement. The form itself no longer needs a variable, because it was only named in order to be shown.

I leave `dm` and `ctx` as public members and do not add forwarding functions for `Empty` or `Stack`. The tests are about the manager, so an assertion such as `stage.dm.Stack().size()` should say plainly which object it examines. Wrapping those calls would hide the interface under test behind a second one, and it would save only a few characters.

No new test is needed, because the behaviour being checked does not change. What has to hold is that each existing assertion is still there with the same expected value, and that the same number of frames is drawn before it. The helper uses only `std::string`, `std::shared_ptr`, `std::make_shared`, `std::function` and `std::move`, all of which the tests or `ScriptedDialog` rely on already, directly or through `auto`, so the includes can stay as they are.

@@ -31,56 +31,72 @@
   std::function<void(DialogFrame&)> on_draw_;
 };
 
-TEST(DialogManager, ClosesTheDialogBeforeRunningItsContinuation) {
+// A dialog manager in a window without a display. The context is declared
+// first, so it outlives the manager and the dialogs the manager holds.
+struct DialogStage {
   HeadlessContext ctx;
   DialogManager dm;
+
+  // Any thread: puts a new dialog on top of the stack and returns it. Without
+  // on_draw it only draws its title.
+  std::shared_ptr<ScriptedDialog> Show(std::string title,
+                                       std::function<void(DialogFrame&)> on_draw = {}) {
+    auto d = std::make_shared<ScriptedDialog>(std::move(title), std::move(on_draw));
+    dm.Show(d);
+    return d;
+  }
+
+  // Draws the stack in count complete frames.
+  void Draw(int count = 1) {
+    for (int i = 0; i < count; ++i) ctx.Frame([&] { dm.Draw(); });
+  }
+};
+
+TEST(DialogManager, ClosesTheDialogBeforeRunningItsContinuation) {
+  DialogStage stage;
   std::vector<std::string> seen;
-  auto d = std::make_shared<ScriptedDialog>("Confirm", [&](DialogFrame& f) {
+  auto d = stage.Show("Confirm", [&](DialogFrame& f) {
     f.Close([&] {
       // The dialog is already gone, and the continuation may open another.
-      EXPECT_TRUE(dm.Empty());
+      EXPECT_TRUE(stage.dm.Empty());
       seen.push_back("continued");
-      dm.Show(std::make_shared<ScriptedDialog>("Next", nullptr));
+      stage.Show("Next");
     });
     f.Close([&] { seen.push_back("second close ignored"); });
   });
-  dm.Show(d);
-  ctx.Frame([&] { dm.Draw(); });
+  stage.Draw();
   EXPECT_EQ(seen, std::vector<std::string>{"continued"});
-  ASSERT_EQ(dm.Stack().size(), 1u);
-  EXPECT_EQ(dm.Stack()[0]->Title(), "Next");
-  ctx.Frame([&] { dm.Draw(); });
+  ASSERT_EQ(stage.dm.Stack().size(), 1u);
+  EXPECT_EQ(stage.dm.Stack()[0]->Title(), "Next");
+  stage.Draw();
   EXPECT_EQ(d->frames, 1);
 }
 
 TEST(DialogManager, ShowAndHideWorkFromOtherThreads) {
-  HeadlessContext ctx;
-  DialogManager dm;
-  auto a = std::make_shared<ScriptedDialog>("Error", nullptr);
-  auto b = std::make_shared<ScriptedDialog>("Error", nullptr);  // same title, separate state
+  DialogStage stage;
+  std::shared_ptr<ScriptedDialog> a, b;  // same title, separate state
   std::thread([&] {
-    dm.Show(a);
-    dm.Show(b);
+    a = stage.Show("Error");
+    b = stage.Show("Error");
   }).join();
-  ctx.Frame([&] { dm.Draw(); });
+  stage.Draw();
   EXPECT_EQ(a->frames, 1);
   EXPECT_EQ(b->frames, 1);
   std::thread([&] { a->Hide(); }).join();
-  ctx.Frame([&] { dm.Draw(); });
+  stage.Draw();
   EXPECT_EQ(a->frames, 1);
   EXPECT_EQ(b->frames, 2);
-  ASSERT_EQ(dm.Stack().size(), 1u);
-  EXPECT_EQ(dm.Stack()[0], b);
+  ASSERT_EQ(stage.dm.Stack().size(), 1u);
+  EXPECT_EQ(stage.dm.Stack()[0], b);
 }
 
 // A drop-down inside a dialog opens a pop-up above it; the dialog must not
 // take the focus back while it is open, which would close it at once.
 TEST(DialogManager, APopupInsideTheTopDialogStaysOpen) {
-  HeadlessContext ctx;
-  DialogManager dm;
+  DialogStage stage;
   int frame = 0;
   bool popup_shown = false, focused = false;
-  auto form = std::make_shared<ScriptedDialog>("Form", [&](DialogFrame&) {
+  stage.Show("Form", [&](DialogFrame&) {
     focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
     if (frame == 2) ImGui::OpenPopup("choices");
     popup_shown = ImGui::BeginPopup("choices");
@@ -89,16 +105,14 @@
       ImGui::EndPopup();
     }
   });
-  dm.Show(form);
-  for (frame = 0; frame < 8; ++frame) ctx.Frame([&] { dm.Draw(); });
+  for (frame = 0; frame < 8; ++frame) stage.Draw();
   EXPECT_TRUE(popup_shown);
 
   // A dialog over it takes the focus; once it closes, the form has it again.
-  auto over = std::make_shared<ScriptedDialog>("Error", nullptr);
-  dm.Show(over);
-  ctx.Frame([&] { dm.Draw(); });
+  auto over = stage.Show("Error");
+  stage.Draw();
   over->Hide();
-  for (int i = 0; i < 2; ++i) ctx.Frame([&] { dm.Draw(); });
+  stage.Draw(2);
   EXPECT_TRUE(focused);
 }
 
